The tests of text typed on the sheet leave several documented promises unchecked. Of the rows that must refuse typing, only the article code row is tried. Enter is tested without asking whether it took a new row or only moved the cursor down. The caret is placed only at exact character positions or far past the end.

Please extend the tests to the other refusing row kinds, Enter's report when a row comes in, a paragraph's bounds and caret offset from each of its lines, the chapter's closing empty row, equal parts beside a text, and points between characters. Existing checks must stay.

The check on refused typing builds one code row with RigoCodiceProva(1), types "a" at caret 0 and expects the grid to stay the same. That is correct, but it stands in for a wider rule. TestoRighe.h says that a row takes text when it has no kind mark and is not a lump-sum price row. TipoRigo names five kinds that this rule excludes, and the present lines try one of them.

The gap matters because the kinds differ only in where the mark stands: 31 for a code row, 2 for a reference, 8 for an averages row and 26 for an article of reference. A lump-sum row has no mark at all and holds the character of code 16 instead. If typing were guarded by a test for TipoRigo::Codice alone, the present check would still pass while text went into the other four.

I therefore turn that single case into a small table of rows, each with a name, its first cell and the kind it must have. The code row stays as the first entry with the same seven trailing Tabs, the same key and the same comparison, so nothing that is checked today is lost. The name goes into each failure message, because five cases in one loop are otherwise hard to tell apart.

For the mark positions I use a local lambda that puts posizione - 1 blanks before T::OE. With 8 it gives seven blanks and the mark, which is an averages row. I assert Tipo() before anything else, and with ASSERT_EQ, so that a wrongly built row stops the test instead of letting the refusal pass for the wrong reason. The loop then asks RigoDiTesto directly and types the "a".

A table of refusals alone would also be satisfied by a RigoDiTesto that always says no. I add the two positive answers next to it: the ordinary text row already in g, and the empty row from RigoFoglio::Vuoto(). An empty row has neither a mark nor a lump-sum character, so by the documented rule it can take text.

TastoInvio has a fourth parameter, avanzaSoltanto, which is set when the row takes no new row and the cursor only moves down. Both Enter calls I touch omit it. The first one splits a measurement row at caret 9, and the next lines already expect the caret on row 2. I pass a flag that starts false and expect it to remain false, since a row does come in there.

The second call presses Enter at the start of row 3, and the lines after it expect the caret and the text "Scavo" on row 4. They do not look at what now stands on row 3. I compare the grid size before and after, expect one more row, and expect row 3 to have no text. Together with the flag, this says plainly that a row was inserted above the text.

I do not add a case where the flag becomes true. The header says what the flag means, but not which rows refuse a new one, and I would be guessing. Which rows those are still has to be checked in the implementation, and a wrong guess here would fix the wrong behaviour in a test. The false side follows directly from the rows that come in.

A paragraph is the set of lines of one numbered row, where only the last line carries the sheet mark. I want its bounds checked from each of its lines, so the new test places three lines, "Muro di", "sostegno in" and "pietra", between the single rows "Prima" and "Dopo". From rows 2, 3 and 4 the bounds must be 2 and 4, while rows 1 and 5 must be their own paragraphs.

The same table checks the caret offset that TestoParagrafo gives. Lines are joined with one blank, so caret 2 on row 3 is 7 + 1 + 2 = 10. Caret 6 on row 4 is 7 + 1 + 11 + 1 + 6 = 26, which is the end of the whole text. A version that forgot the joining blanks would give 9 and 24 instead, so these entries catch that slip. DelimitaParagrafo and TestoParagrafo are both called, because they must agree on the bounds.

RigoFinaleVuoto promises that a chapter ends with its empty row, and returns true when it had to add one. The new test calls it on a complete chapter first and expects false and an identical grid. It then removes the last row, expects true, the former size, an empty last row and the same two texts before it. A further call must return false, because otherwise repeated calls would pile up empty rows.

For the caret, the present lines check a round trip through UnitaDaCaret and the value 100, which gives 5 on "Scavo". The header promises the nearest position, and neither check can see that. A CaretDaUnita that simply rounded down would pass both. At three quarters of the way from caret 2 to caret 3 it would return 2, while the nearest position is 3.

I check the points at one quarter and three quarters of each character and leave out the midpoint, where both neighbours are equally near and rounding decides. The distances come from UnitaDaCaret itself, so the test needs no fixed widths and should not depend on the exact font metrics of the machine. I also expect the positions to grow from one caret to the next, and a negative x to give 0.

PartiEntrano belongs with the same widths. A row whose equal parts are "2" must fit beside "Muro", and must not fit beside a text that alone is wider than LarghezzaColonnaTesto. I build that text by adding letters until LarghezzaUnita passes the limit. I leave the border region alone, since the margin kept between text and parts is not documented. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -89,11 +89,33 @@
     // Backspace at the very start of the chapter does nothing.
     EXPECT_EQ(DigitaTestoRigo(g, 1, 0, TastoIndietroTesto), (CaretTesto{1, 0}));
     EXPECT_EQ(g, prima);
-    // Nothing is typed on a code row.
-    GrigliaCapitolo codice = Capitolo({RigoCodiceProva(1) + QStringLiteral("\t\t\t\t\t\t\t")});
-    const GrigliaCapitolo codicePrima = codice;
-    DigitaTestoRigo(codice, 1, 0, QStringLiteral("a"));
-    EXPECT_EQ(codice, codicePrima);
+    // Rows of plain text and empty rows take text.
+    EXPECT_TRUE(RigoDiTesto(g.at(1)));
+    EXPECT_TRUE(RigoDiTesto(RigoFoglio::Vuoto()));
+    // Nothing is typed on a row with a kind mark, nor on a lump-sum price row.
+    const auto cellaMarcata = [](int posizione) -> QString {
+        return QString(posizione - 1, QLatin1Char(' ')) + T::OE;
+    };
+    struct Caso {
+        const char* nome;
+        QString cella0;
+        TipoRigo tipo;
+    };
+    const Caso casi[] = {
+        {"codice", RigoCodiceProva(1), TipoRigo::Codice},
+        {"riferimento", cellaMarcata(2), TipoRigo::Riferimento},
+        {"medie", cellaMarcata(8), TipoRigo::Medie},
+        {"articolo di riferimento", cellaMarcata(26), TipoRigo::ArticoloRiferimento},
+        {"prezzo a corpo", T::C16 + QStringLiteral("Prezzo a corpo"), TipoRigo::PrezzoCorpo},
+    };
+    for (const Caso& c : casi) {
+        GrigliaCapitolo marcato = Capitolo({c.cella0 + QStringLiteral("\t\t\t\t\t\t\t")});
+        const GrigliaCapitolo marcatoPrima = marcato;
+        ASSERT_EQ(marcato.at(1).Tipo(), c.tipo) << c.nome;
+        EXPECT_FALSE(RigoDiTesto(marcato.at(1))) << c.nome;
+        DigitaTestoRigo(marcato, 1, 0, QStringLiteral("a"));
+        EXPECT_EQ(marcato, marcatoPrima) << c.nome;
+    }
 }
 
 TEST(TestoRighe, InvioDivideRighiEParagrafi)
@@ -102,7 +124,9 @@
                                   QString(), QString(), QStringLiteral("="), QStringLiteral("6.00")});
     // At the end of a measurement row's text the figures move down with the cursor.
     GrigliaCapitolo g = Capitolo({misura});
-    CaretTesto p = TastoInvio(g, 1, 9);
+    bool avanza = false;
+    CaretTesto p = TastoInvio(g, 1, 9, &avanza);
+    EXPECT_FALSE(avanza);
     EXPECT_EQ(p, (CaretTesto{2, 0}));
     EXPECT_EQ(Forma(g), (QStringList{QStringLiteral("Muro nord|"), QStringLiteral("|")}));
     EXPECT_EQ(g.at(1).Testo(7), QString());
@@ -126,7 +150,11 @@
     EXPECT_EQ(p, (CaretTesto{1, 0}));
     EXPECT_TRUE(g.at(1).EVuoto());
     EXPECT_EQ(g.at(2).Tipo(), TipoRigo::Codice);
-    p = TastoInvio(g, 3, 0);
+    const qsizetype righePrima = g.size();
+    p = TastoInvio(g, 3, 0, &avanza);
+    EXPECT_FALSE(avanza);
+    EXPECT_EQ(g.size(), righePrima + 1);
+    EXPECT_EQ(g.at(3).Testo(0), QString());
     EXPECT_EQ(p, (CaretTesto{4, 0}));
     EXPECT_EQ(g.at(4).Testo(0), QStringLiteral("Scavo"));
 }
@@ -154,6 +182,39 @@
     EXPECT_EQ(forma.at(1) + QLatin1Char(' ') + forma.at(2).chopped(1), Lunga);
 }
 
+TEST(TestoRighe, ConfiniDelParagrafo)
+{
+    // A numbered row of three lines between two of one line: each of its lines gives the same
+    // bounds and the same text, with the caret counted from the start of that text.
+    const GrigliaCapitolo g =
+        Capitolo({Testo(QStringLiteral("Prima")), QStringLiteral("Muro di"), QStringLiteral("sostegno in"),
+                  Testo(QStringLiteral("pietra")), Testo(QStringLiteral("Dopo"))});
+    const QString muro = QStringLiteral("Muro di sostegno in pietra");
+    struct Caso {
+        int r, caret;
+        int inizio, fine, posizione;
+        QString testo;
+    };
+    const Caso casi[] = {
+        {1, 5, 1, 1, 5, QStringLiteral("Prima")},
+        {2, 4, 2, 4, 4, muro},
+        {3, 2, 2, 4, 10, muro},
+        {4, 6, 2, 4, 26, muro},
+        {5, 0, 5, 5, 0, QStringLiteral("Dopo")},
+    };
+    for (const Caso& c : casi) {
+        int inizio = 0, fine = 0, posizione = -1;
+        DelimitaParagrafo(g, c.r, inizio, fine);
+        EXPECT_EQ(inizio, c.inizio) << "rigo " << c.r;
+        EXPECT_EQ(fine, c.fine) << "rigo " << c.r;
+        inizio = fine = 0;
+        EXPECT_EQ(TestoParagrafo(g, c.r, c.caret, inizio, fine, posizione), c.testo) << "rigo " << c.r;
+        EXPECT_EQ(inizio, c.inizio) << "rigo " << c.r;
+        EXPECT_EQ(fine, c.fine) << "rigo " << c.r;
+        EXPECT_EQ(posizione, c.posizione) << "rigo " << c.r;
+    }
+}
+
 TEST(TestoRighe, CifreAccantoOSotto)
 {
     // The figures stay beside a short last line and go on a row of their own under a full one.
@@ -174,6 +235,22 @@
     EXPECT_EQ(g.at(1).Testo(7), QString());
 }
 
+TEST(TestoRighe, RigoFinaleRimesso)
+{
+    // A chapter that lost its closing row gets it back once; a complete one is left alone.
+    const GrigliaCapitolo intero = Capitolo({Testo(QStringLiteral("Scavo")), Testo(QStringLiteral("Muro"))});
+    GrigliaCapitolo g = intero;
+    EXPECT_FALSE(RigoFinaleVuoto(g));
+    EXPECT_EQ(g, intero);
+    g.removeLast();
+    EXPECT_TRUE(RigoFinaleVuoto(g));
+    ASSERT_EQ(g.size(), intero.size());
+    EXPECT_TRUE(g.constLast().EVuoto());
+    EXPECT_EQ(Forma(g), Forma(intero));
+    EXPECT_FALSE(RigoFinaleVuoto(g));
+    EXPECT_EQ(g.size(), intero.size());
+}
+
 TEST(TestoRighe, SpazioPerLePartiEdIlCaret)
 {
     EXPECT_GT(SpazioParti(RigoFoglio::DaCelle(QStringLiteral("Muro"), T::F)), 20);
@@ -185,6 +262,22 @@
     for (int c = 0; c <= t.size(); ++c)
         EXPECT_EQ(CaretDaUnita(t, UnitaDaCaret(t, c)), c);
     EXPECT_EQ(CaretDaUnita(t, 100), 5);
+    EXPECT_EQ(CaretDaUnita(t, -5), 0);
+    // A point inside a character goes to the nearer of its two sides.
+    for (int c = 0; c < t.size(); ++c) {
+        const double a = UnitaDaCaret(t, c), b = UnitaDaCaret(t, c + 1);
+        EXPECT_LT(a, b);
+        EXPECT_EQ(CaretDaUnita(t, a + (b - a) * 0.25), c);
+        EXPECT_EQ(CaretDaUnita(t, a + (b - a) * 0.75), c + 1);
+    }
+    // The equal parts fit beside a short text, not beside one wider than the column.
+    const QString linea = Testo(QStringLiteral("Muro")) + QStringLiteral("\t2");
+    const RigoFoglio conParti = RigoFoglio::DaLinea(linea);
+    EXPECT_TRUE(PartiEntrano(conParti, QStringLiteral("Muro")));
+    QString larga = QStringLiteral("Muro ");
+    while (LarghezzaUnita(larga, 9) <= LarghezzaColonnaTesto)
+        larga += QLatin1Char('m');
+    EXPECT_FALSE(PartiEntrano(conParti, larga));
 }
 
 TEST(TrovaTesto, NelCapitoloENelComputo)
